Copying from the data table is close to useless: Ctrl+C puts a single cell on the clipboard however many are selected. I want to select a block of cases in the table and paste it into a spreadsheet with its rows and columns intact, including cells that hold tabs or line breaks. A right-click on the table should offer the same copy, and a second one that puts the variables' names on the first line. Copying one cell should still give its plain text, and with nothing selected the clipboard should keep what it holds.

The constructor gives m_dataView its model and a row height, and nothing in that stretch of code deals with copying. What a user gets on Ctrl+C is therefore the built-in behaviour of QTableView, which takes the display text of the current index and ignores the rest of the selection. The view lets the user mark a whole block, so the result is surprising: the block looks ready to copy, yet one value arrives.

Take a file with the header A,B and the cases 1,x and 2,y. If I drag from the first cell to the last, all four cells are selected and the current index is the last one, so the clipboard receives just "y". Under the new lines the same selection gives "1", a tab, "x", a line break, "2", a tab and "y". The copy with names puts "A", a tab and "B" on a line before that.

Tab-separated text is the right form, because spreadsheets split pasted plain text at tabs and line breaks. Commas would match the file that was loaded, but a plain paste usually leaves a comma-separated line in one column. A richer clipboard format would add work without helping the common case.

The text is best built in CellTableModel, since the model knows that the first kept row is the header and that a row may be shorter than the header. Going through the public model functions from the window would work for cells but not for names: headerData appends a line break and the word for string or numeric to the name of any column with a variable behind it. I would have to cut that line off again, so reading the header row directly is cleaner.

That makes three readers of the kept cells: data, headerData and the new SelectionText. Each needs the same step from a row and a column to a QString, so I move it into CellText, where row 0 is the header row. The check against the row's width moves there from data, which now passes index.row() + 1 and returns the same text as before. For headerData nothing visible changes either, because columnCount follows the header row's width, so a section that the view asks for always has a header cell.

A selection does not have to be one rectangle, because Ctrl+click can pick cells that lie far apart. I collect the rows and the columns that hold a selected cell in two std::set objects, which also puts them in table order whatever order the ranges were made in. If the user picks column A of the first case, holding 1, and column C of the third case, holding 9, the text is "1" and a tab on the first line, then a tab and "9" on the second. The second case and column B do not appear, and the two unselected corners are empty fields.

The alternative is the bounding rectangle of the selection, but two cells at opposite ends of a large table would then produce a huge block of mostly empty fields. The other simple choice, refusing a selection of several ranges, would punish the quite ordinary case of picking two columns that are not neighbours. Keeping just the rows and columns in use handles both.

Cells can contain the separators themselves, because a quoted CSV cell may hold line breaks, and nothing rules out a tab. PasteField puts such a field in double quotes and doubles any quote inside it, which is how spreadsheets expect it. A field that begins with a quote needs the same treatment, or its first character would be read as the start of a quoted field. A quote in the middle of an otherwise plain field is left alone, since it is harmless there.

A single cell copied without names is the exception, and it returns its text untouched. That is what Ctrl+C gives today for one selected cell, and the usual target is then a text field or a search box, where added quotes would be a nuisance. With names there are always at least two lines, so the quoting rule applies to them even when one cell is selected.

On the window side I use two QAction objects owned by m_dataView and the Qt::ActionsContextMenu policy, so the right-click menu needs no event handler and no new member in the class. The Copy action takes the platform's whole list of copy shortcuts through setShortcuts, because a key sequence left out of that list would still reach the built-in one-cell copy. Its context is Qt::WidgetShortcut, so it fires when the table has the focus and does not compete with the copying of text from the log. The copy with names has no shortcut, because the module's menus bring shortcuts of their own and I do not want to risk an ambiguous key.

Both actions ask the selection model at the moment they are triggered, which means that they need no update after a file is loaded. When hasSelection is false they do nothing, so whatever the user copied earlier survives. This differs slightly from the built-in handling, which could copy a current cell that was no longer selected, but copying something that is not highlighted is hard to defend. One selected cell that happens to be empty still puts an empty text on the clipboard, as it does today.

A test can reach the view through DataView, select cells through its selection model, trigger the actions from the view's list and read the clipboard. It should pin down the two-by-two block with and without names, the scattered pair with its empty corners, a cell with a line break both alone and inside a block, and a clipboard that is left alone when nothing is selected. A row shorter than the header should not come up, since the loader demands one cell per variable, but CellText keeps the existing guard anyway.

@@ -6,12 +6,15 @@
  * rule before the session runs the command. UpdateMenus brings enabled and checked states up to
  * date when a module menu is about to show, a command ends or data or records load. File actions
  * call the session and turn its exceptions into warning boxes. The constructor installs this
- * window's dialog driver, and the destructor puts the previous one back.
+ * window's dialog driver, and the destructor puts the previous one back. The table's selected
+ * cells are copied as tab-separated text, by the copy shortcut or from the table's context menu.
  */
 #include "Studio/MainWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <map>
+#include <set>
 
 #include "Host/HostData.h"
 #include "Host/HostMenu.h"
@@ -66,11 +70,8 @@
         // variant.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // The row index skips the header row, and a row shorter than the header shows an empty
-        // cell instead of reading past its end.
-        const auto& row = m_data.GetCells()[static_cast<std::size_t>(index.row()) + 1];
-        const auto column = static_cast<std::size_t>(index.column());
-        return column < row.size() ? QString::fromStdString(row[column]) : QString();
+        // The row index skips the header row.
+        return CellText(index.row() + 1, index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Tool tip and icon come from the variable's type; sections past the variable count fall
@@ -87,8 +88,7 @@
         if (orientation == Qt::Vertical)
             return section + 1;
         // The name, and under it the kind of variable it is.
-        const auto& header = m_data.GetCells().front();
-        const QString name = QString::fromStdString(header[static_cast<std::size_t>(section)]);
+        const QString name = CellText(0, section);
         // A header column with no variable behind it shows its name alone, with no type line.
         if (section >= m_data.GetVariableCount())
             return name;
@@ -97,7 +97,53 @@
         return name + "\n" + (text ? QObject::tr("string") : QObject::tr("numeric"));
     }
 
+    // The selected cells as tab-separated lines, which spreadsheets paste as a block: a line for each
+    // row and a field for each column that holds a selected cell; a cell where two of them cross
+    // without being selected itself is left empty. With `names`, the variables' names come first.
+    QString SelectionText(const QItemSelection& selection, bool names) const {
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+            for (int column = range.left(); column <= range.right(); ++column)
+                columns.insert(column);
+        }
+        // One cell alone is plain text, never quoted.
+        if (!names && rows.size() == 1 && columns.size() == 1)
+            return CellText(*rows.begin() + 1, *columns.begin());
+        QStringList lines;
+        if (names) {
+            QStringList fields;
+            for (const int column : columns)
+                fields << PasteField(CellText(0, column));
+            lines << fields.join("\t");
+        }
+        for (const int row : rows) {
+            QStringList fields;
+            for (const int column : columns)
+                fields << (selection.contains(index(row, column)) ? PasteField(CellText(row + 1, column))
+                                                                  : QString());
+            lines << fields.join("\t");
+        }
+        return lines.join("\n");
+    }
+
 private:
+    // A kept cell, row 0 being the header row. A row shorter than the header gives an empty text
+    // instead of reading past its end.
+    QString CellText(int row, int column) const {
+        const auto& cells = m_data.GetCells()[static_cast<std::size_t>(row)];
+        const auto at = static_cast<std::size_t>(column);
+        return at < cells.size() ? QString::fromStdString(cells[at]) : QString();
+    }
+    // A field that holds a separator or starts with a quote goes in double quotes, its own doubled.
+    static QString PasteField(const QString& cell) {
+        if (!cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') && !cell.startsWith('"'))
+            return cell;
+        return "\"" + QString(cell).replace("\"", "\"\"") + "\"";
+    }
+
     HostData& m_data;
 };
 
@@ -125,6 +171,24 @@
     m_dataView->setModel(m_cells.get());
     // Rows are 6 pixels taller than a line of the font.
     m_dataView->verticalHeader()->setDefaultSectionSize(m_dataView->fontMetrics().height() + 6);
+    // The view's built-in copy takes the current cell alone; these take the whole selection.
+    const auto addCopy = [this](const QString& title, bool names) {
+        auto* action = new QAction(title, m_dataView);
+        connect(action, &QAction::triggered, this, [this, names] {
+            // Without a selection the clipboard keeps what it holds.
+            const QItemSelectionModel* selected = m_dataView->selectionModel();
+            if (selected->hasSelection())
+                QApplication::clipboard()->setText(m_cells->SelectionText(selected->selection(), names));
+        });
+        m_dataView->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopy(tr("&Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the log copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(tr("Copy with &Names"), true);
+    m_dataView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_log = new QPlainTextEdit(split);
     m_log->setReadOnly(true);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
